When a check in the class-kind table test or the error-values table test fails, the output often does not say which table entry failed or which class was asked for. Make those failures identify their entry, so the cause can be found from the test log alone.

The kind test walks a table and compares IsKindOf with an expected address. On failure it adds only c.obj->GetClassName(), which names the object and says nothing about the question put to it. The two rows for plain, one asking for CA::s_ClassId and one for CObject::s_ClassId, therefore end with the same text, presumably "CA" for both. The rest of the output is two addresses, which change between runs and do not point back to a row.

The error test has a similar gap. EXPECT_NE(errs[i].first, ERR_NOERR) carries no message, and googletest prints the expression with the letter i in it, not its value. If WHATAMESS were null, the log would show a null on both sides and no hint that WHATAMESS is the culprit. The pairwise check does print both texts, but only with a space between them: NOTFOUND and WHATAMESS sharing a value would give "NOTFOUND WHATAMESS", and the reader has to guess what that means.

For the kind table, the id itself can supply the requested name, because in the game's library a TClassId is the address of the text that holds the class name. That avoids a separate name in each row, which could drift from the id beside it. An empty id has no text, so it needs wording of its own. The name pair may still repeat between rows, so the row number goes in too; it follows from the position of c in cases. The last plain row would then read as "CA asked for CObject" after its number, while the other plain row ends in "CA".

For the errors, a SCOPED_TRACE at the top of the outer loop body covers the null check, the text check and the pairwise checks together, which is simpler than a message on each. The pairwise message becomes a sentence: with 13 entries, the same collision reads "NOTFOUND has the same value as errs[12], WHATAMESS". The compared values and the number of comparisons stay as they are, so a passing run is unaffected. No further test is needed, since only failure text changes.

@@ -72,8 +72,13 @@
         {&plain, CA::s_ClassId, static_cast<CA*>(&plain)},
         {&plain, CObject::s_ClassId, static_cast<CObject*>(&plain)},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.obj->IsKindOf(c.id), c.expected) << c.obj->GetClassName();
+    for (const Case& c : cases) {
+        // An id is the text of its class name, so it can be printed as it stands. Rows may agree in
+        // both names, hence the row number, counted from 0.
+        EXPECT_EQ(c.obj->IsKindOf(c.id), c.expected)
+            << "row " << (&c - cases) << ": " << c.obj->GetClassName() << " asked for "
+            << (c.id ? c.id : "an empty id");
+    }
 }
 
 TEST(ClassRecords, GetClassReportsNearestRecordedClass)
@@ -108,11 +113,17 @@
         {WHATAMESS, "WHATAMESS"},
     };
     for (size_t i = 0; i < errs.size(); ++i) {
+        // A failed check prints its expression with the letter i, not its value, so the trace
+        // names the entry for all the checks below.
+        SCOPED_TRACE(::testing::Message() << "errs[" << i << "], " << errs[i].second);
         EXPECT_NE(errs[i].first, ERR_NOERR);
         EXPECT_STREQ(ErrText(errs[i].first), errs[i].second);
         // Starting at i + 1 compares each pair once: 13 errors make 78 comparisons.
-        for (size_t j = i + 1; j < errs.size(); ++j)
-            EXPECT_NE(errs[i].first, errs[j].first) << errs[i].second << " " << errs[j].second;
+        for (size_t j = i + 1; j < errs.size(); ++j) {
+            EXPECT_NE(errs[i].first, errs[j].first)
+                << errs[i].second << " has the same value as errs[" << j << "], "
+                << errs[j].second;
+        }
     }
 }
 
